The Windows-1251 case pairs are typed by hand as byte values, and nothing in the build looks at them. A row with its two bytes swapped, a byte used in two rows, a byte that belongs to the regular letter blocks, or a row left out all compile without complaint. The result is wrong upper-casing, letter tests or text comparison at run time. Please make the build stop on each of these mistakes, with a message that says what kind of mistake it is. Results for the current data must stay as they are.

The case data has two parts. Loops fill the regular letters, where a capital lies 32 below its small letter, and a hand-typed array called pairs supplies 15 rows whose distance varies. That array is a local of BuildUpperTable, and the final loop simply stores p[1] at t[p[0]] for each row. Nothing checks that the rows agree with each other or with the loops, so every typing mistake that is still a valid byte compiles.

The first kind of mistake is a swapped row. Suppose {0x9A, 0x8A} is typed as {0x8A, 0x9A}. Under the present lines t[0x8A] becomes 0x9A, while t[0x9A] keeps its identity value 0x9A. Upper-casing then turns the capital into the small letter and leaves the small letter alone. BuildLetterTable still marks both bytes, because it only looks for a byte that changes and its target, so the letter table hides the mistake.

The second kind is a byte that stands in two rows. If {0xBC, 0xA3} is typed as {0xB4, 0xA3}, the next row {0xB4, 0xA5} overwrites the entry. 0xB4 ends up correct by luck, but 0xBC keeps its identity value and loses its capital 0xA3. If instead two rows share a capital, two different small letters upper-case to the same byte, and SameText1251 treats them as equal. That function decides names in the ini file code, so the effect would reach well beyond this table.

The tests do compare UpperChar1251 with an expected value over a range of bytes, and they count letters, so such mistakes are probably caught once the tests run. I still want the check in the build. Both tables are already constexpr, so the compiler has the values at hand, and a static_assert can name the kind of mistake instead of reporting a differing byte. It also costs nothing at run time.

To check the rows themselves, I need them outside BuildUpperTable. Once they are copied into the finished table, a duplicate lower-case byte is invisible, because only the last row survives. So the array moves to namespace scope as kScatteredPairs, with the same 15 rows in the same order, and BuildUpperTable loops over it as before. The comment about the varying distance moves with it.

Two checks work on the rows. ScatteredPairsStayInRange requires both bytes of a row to lie in 0x80 to 0xBF. ASCII lies below that range, and the Cyrillic capitals and small letters that the second loop handles occupy 0xC0 to 0xFF above it, so a row cannot overwrite what the loops have stored. ScatteredPairsUseBytesOnce keeps a seen array and fails on the second occurrence of any byte, in either column. This covers a repeated small letter, a shared capital, and a capital that is also listed as a small letter.

Neither of these finds a swapped row, because the same two bytes are still in range and still used once. For that I rely on a property of the data: in each row, as in both loops, the small letter has the higher byte value. The closest rows, such as {0xA2, 0xA1} and {0xB3, 0xB2}, differ by 1 and still follow it. UpperTableIsStable therefore requires that no entry of kUpper is above its index and that the target maps to itself. With the swapped row, index 0x8A has the value 0x9A, which is above 0x8A, so the assertion fails. With the correct row, 0x9A gives 0x8A, which is lower and maps to itself.

I run that check on the finished table and not on the rows, because it then covers the loops too. If the Cyrillic loop started at 0xD0 by mistake, 0xF0 would map to 0xD0 and 0xD0 would map on to 0xB0. The target would not be fixed, and the build would stop.

A missing row passes all three checks, since the remaining rows are still consistent. Here the total helps. The 26 Latin, 32 Cyrillic and 15 scattered pairs make 146 marked bytes in kLetter. Without {0x9A, 0x8A} the count is 144, which builds today and fails the new assertion. I write the 15 out instead of deriving it from the array, because a derived size would shrink together with the array and never disagree. The price is that whoever adds a pair on purpose must also raise that number, which seems fair for a fixed code page.

There is a limit. A row with a wrong byte that is in range, unused and on the correct side still passes. For example, {0x9A, 0x8B} instead of {0x9A, 0x8A} keeps the count at 146 and breaks no rule. Only a comparison with the expected values finds that, so the byte-by-byte test keeps its purpose. I word the assertions and comments as consistency checks so that they do not promise more.

I considered throwing inside BuildUpperTable when a row is bad, which would also stop a constexpr evaluation. The compiler would then report a non-constant initializer, and the reader would have to work back to the cause. Separate predicates with static_assert give one clear message per kind of mistake. They also leave the table builder as a plain loop.

Two comments gain from the new guarantees. BuildLetterTable assumes that a byte that changes is a lower-case letter, and this now has a check behind it. SameText1251 relies on upper-casing to merge nothing except the two bytes of a pair. No new runtime test is needed, because a successful build is the test. The existing expectations should hold, for instance that 0xB8 upper-cases to 0xA8 and that 0xB5 does not equal 0xA5, since the table values are the same. To try the assertions by hand, it is enough to swap, repeat or drop one row and see that the matching message appears.

@@ -12,6 +12,41 @@
 // two cases are single bytes, upper-casing keeps the length of a text. The trimming functions
 // share IsBlank and return views into the caller's bytes, so the result lives no longer than those
 // bytes. The two escaping functions copy their input in one pass into a new string.
+// The static_asserts below check the case data for consistency, so that a swapped, repeated or
+// missing row stops the build.
+
+// The case pairs outside ASCII and the block 0xC0 to 0xFF: lower case first, upper case second. A
+// table is needed because the distance varies: 0x9A to 0x8A is 16, 0xA2 to 0xA1 is 1.
+constexpr unsigned char kScatteredPairs[][2] = {
+    {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
+    {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xBC, 0xA3}, {0xB4, 0xA5},
+    {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBF, 0xAF}, {0xB3, 0xB2}, {0xBE, 0xBD},
+};
+
+// Outside 0x80 to 0xBF a row would overwrite or join the letters that the loops in
+// BuildUpperTable fill in.
+constexpr bool ScatteredPairsStayInRange() {
+    for (const auto& p : kScatteredPairs)
+        for (const unsigned char b : p)
+            if (b < 0x80 || b > 0xBF) return false;
+    return true;
+}
+static_assert(ScatteredPairsStayInRange(), "a scattered pair has a byte outside 0x80 to 0xBF");
+
+// A second row for the same lower case would silently replace the first, and a shared capital
+// would make two different letters compare equal.
+constexpr bool ScatteredPairsUseBytesOnce() {
+    std::array<bool, 256> seen{};
+    for (const auto& p : kScatteredPairs) {
+        for (const unsigned char b : p) {
+            if (seen[b]) return false;
+            seen[b] = true;
+        }
+    }
+    return true;
+}
+static_assert(ScatteredPairsUseBytesOnce(), "a byte occurs twice in the scattered pairs");
+
 constexpr std::array<unsigned char, 256> BuildUpperTable() {
     std::array<unsigned char, 256> t{};
     // Identity first, so bytes without a lower-to-upper rule map to themselves.
@@ -19,23 +54,28 @@
     for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 32);
     // The capitals lie 32 below: 0xE0 gives 0xC0 and 0xFF gives 0xDF.
     for (int c = 0xE0; c <= 0xFF; ++c) t[c] = static_cast<unsigned char>(c - 32);
-    // Lower case first, upper case second. A table is needed because the distance varies: 0x9A to
-    // 0x8A is 16, 0xA2 to 0xA1 is 1.
-    constexpr unsigned char pairs[][2] = {
-        {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
-        {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xBC, 0xA3}, {0xB4, 0xA5},
-        {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBF, 0xAF}, {0xB3, 0xB2}, {0xBE, 0xBD},
-    };
-    for (const auto& p : pairs) t[p[0]] = p[1];
+    for (const auto& p : kScatteredPairs) t[p[0]] = p[1];
     return t;
 }
 constexpr auto kUpper = BuildUpperTable();
+
+// In this code page every capital lies below its small letter and maps to itself. A row with its
+// two bytes swapped maps upwards and fails here.
+constexpr bool UpperTableIsStable() {
+    for (int i = 0; i < 256; ++i) {
+        const int upper = kUpper[i];
+        if (upper > i || kUpper[upper] != upper) return false;
+    }
+    return true;
+}
+static_assert(UpperTableIsStable(), "a case pair is swapped, or a capital has a capital itself");
 
 constexpr std::array<bool, 256> BuildLetterTable() {
     std::array<bool, 256> t{};
     for (int i = 0; i < 256; ++i) {
         // A byte that changes is a lower-case letter, so it and its target are marked: 'a' marks
-        // 'a' and 'A', while '1' maps to itself and stays false.
+        // 'a' and 'A', while '1' maps to itself and stays false. UpperTableIsStable rules out a
+        // capital that changes.
         if (kUpper[i] != i) {
             t[i] = true;
             t[kUpper[i]] = true;
@@ -44,6 +84,16 @@
     return t;
 }
 constexpr auto kLetter = BuildLetterTable();
+
+// The other checks let a missing row pass, so the total is checked as well.
+constexpr int CountLetters() {
+    int count = 0;
+    for (const bool letter : kLetter)
+        if (letter) ++count;
+    return count;
+}
+// 26 Latin, 32 Cyrillic and 15 scattered pairs of two bytes each.
+static_assert(CountLetters() == 2 * (26 + 32 + 15), "a case pair is missing or added");
 
 }  // namespace
 
@@ -99,6 +149,8 @@
 bool SameText1251(std::string_view a, std::string_view b) {
     // Unequal lengths cannot match, and this check also keeps b[i] in range below.
     if (a.size() != b.size()) return false;
+    // Upper-casing merges only the two bytes of a case pair, which the static_asserts on the case
+    // data ensure, so different letters never compare equal.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (UpperChar1251(a[i]) != UpperChar1251(b[i])) return false;
     return true;
